The completion scripts misread command lines that contain flags with values. In zsh, `vexa --server URL <TAB>` offers nothing. Fish takes the URL for the command, and in `vexa service status` it also treats `status` as one. Both offer names where a flag's value belongs, and bash offers commands for `--server=h`.

In all three shells, leading flags and their values should be skipped, the first other word should be the command, and nothing should be offered where a value goes. A flag should count as taking a value only where that command's help, or the client's own flag list, shows one.

The three generators receive the same list of specs, and each spec already knows which of its flags take a value. Only the bash generator uses `value_flags` today. The zsh and fish scripts are written as if every word after `vexa` were either the command or something that follows it, and that assumption fails as soon as a flag with a separate value stands in first place. This is an ordinary case, because the long-running client is started without a command and accepts several such flags.

The zsh cause is positional. The script offers commands and first-place flags only when `CURRENT == 2`, and otherwise selects on `$words[2]`. For `vexa --server URL ` with the cursor after the blank, `CURRENT` is 4 and `$words[2]` is `--server`. The first test fails and no branch has that name, so nothing is offered. The user loses both the command names and the client's remaining flags.

Fish fails differently, through the two stock conditions that the script uses. `__fish_use_subcommand` skips words that start with a dash and treats any other word as the command, so the URL ends the first place. `__fish_seen_subcommand_from` accepts its word anywhere on the line. The program has a `status` command, and `service` takes `status` as a fixed word, so `vexa service status ` satisfies the conditions for both and mixes their suggestions.

There is also the value itself. After `vexa logs --limit `, zsh runs the `compadd` of `logs` as if a new argument began. In fish, every flag is registered with `-l` alone, so fish believes it is a switch and completes the next word normally. Bash checks the previous word and stays silent there, and that is the behaviour I want everywhere.

Bash has two smaller faults. Its `values` list is the union over all specs, so a flag that takes a value under one command suppresses completion after the same flag under another command where it is a switch. The second fault concerns `--server=h`. Bash splits at `=`, so `cur` is just `h`, and the script discards the last blank-separated word without looking at it. With no command typed yet, `h` is completed against the command names and gives `help` in the middle of a URL.

All of this comes down to one rule for reading the line. Before the command, the value flags of the entry with the empty command apply. The first word that is neither a flag nor such a value is the command, and after it only that command's own value flags apply. I want the three scripts to follow this rule rather than patch each symptom separately.

For bash and zsh I can share the data. `valueList` writes a quoted list with blanks around it, which keeps the existing whole-name match, and `valueBranches` writes `case` branches that set `values` per command. Its last branch empties the list, so first-place flags stop counting once a command is known. In bash the empty `cmd` gets its own branch ahead of these, because there the first-place list has to survive.

In zsh I prefer to remove the leading flags from `words` and lower `CURRENT` accordingly, instead of carrying a separate index. Adjusting these two parameters is normal practice in zsh completion functions, and the existing test on `CURRENT == 2` and the selection on `$words[2]` then become correct as they stand. For `vexa --server URL `, the loop finds `--server` in `values`, drops it and the URL, and leaves `CURRENT` at 2, so commands and flags are offered. For `vexa --server ` with the cursor on the value, `CURRENT` is 3 and the function returns 1, which tells zsh that there are no matches.

A flag written as `--server=URL` is one word in zsh. It does not match a whole name in the list, so the loop drops only that word and keeps the one after it. The loop also runs only while `CURRENT` is above 2, so it never removes the word being completed, even when that word begins with a dash.

For fish I considered keeping the stock conditions and only marking the value flags. That would fix `vexa --server ` but not the position after the URL, because the stock condition would still take the URL for a command. The script therefore needs its own functions. `__vexa_command` walks the words before the cursor, skips flags and the values that the first-place ones take, and prints the first remaining word. `__vexa_needs_command` and `__vexa_in_command` build on it, so `vexa service status ` now resolves to `service` alone.

Value flags in fish also get `-x`, which means that a parameter is required and files are not offered. I choose it over `-r` because `-r` alone would let fish suggest files for a URL or a number. The flag comes from the spec being written, so the per-command rule holds there without further work. In `__vexa_command` the flag names go after `contains --`, so fish does not parse them as options of `contains`, and an empty list simply never matches.

In bash, the word that the script drops from `before` is now kept in `typed`. If it has the form `-*=*`, the function returns an empty reply, so `--server=h` yields nothing instead of `help`. The check on `prev` moves behind the branches that choose `values`, because it has to see the command's own list. The loop that finds the command still works with the first-place list, which is right, since it only passes flags standing before the command.

The signatures and the spec structure stay as they are, and so does the way the usage and help texts are scanned. What changes is the script text, including the names of the fish conditions, and it still has to be checked whether anything compares those names literally. The result is only as good as the help: a flag whose value is not recognised there remains a switch in every script. That is probably acceptable, since the scripts are meant to follow the help.

A test should generate the scripts from a small hand-made list in which one command has a flag with a value and another has the same flag as a switch. Bash can then be run with `COMP_LINE` set to `vexa --server=h` and must leave `COMPREPLY` empty, while `vexa --server URL h` must give `help`. For zsh and fish it is enough to pin the text: the branch that sets `values` for the first command and not for the second, and `-x` on exactly the flag that takes a value. Where those shells are installed, completing `vexa --server URL ` and `vexa service status ` in them would cover the behaviour itself.

@@ -3,7 +3,10 @@
  * completionSpecs comes first: it scans the usage text and each command's help for "--name" flags,
  * "a|b|c" words and the "# " summary, and returns one entry per command after one with an empty
  * command. The three generators turn that list into script text; zshCompletion relies on the empty
- * entry being at the front. runCompletionCommand picks the generator by shell name and writes its
+ * entry being at the front. Every script reads the line by one rule: leading flags are skipped
+ * together with the values they take, the first other word is the command, and nothing is offered
+ * where a value goes. Before the command the value flags of the empty entry count, after it those
+ * of the command alone. runCompletionCommand picks the generator by shell name and writes its
  * text.
  */
 #include "cli/completion.h"
@@ -135,6 +138,33 @@
   return out + "'";
 }
 
+// The flags that take a value in first place. Only these can put a word that is not the command
+// in front of it.
+std::vector<std::string> leadingValueFlags(const std::vector<CompletionSpec>& specs) {
+  for (const auto& s : specs) {
+    if (s.command.empty()) return s.value_flags;
+  }
+  return {};
+}
+
+// The names as one quoted word for bash and zsh. The blanks around the list let " $w " match
+// whole names only.
+std::string valueList(const std::vector<std::string>& flags) {
+  return singleQuoted(" " + joined(flags) + " ");
+}
+
+// Branches of a bash or zsh "case" on the command word. Each sets the script's "values" to the
+// flags that take a value under that command; the last one empties it, so the first-place flags
+// stop counting once there is a command.
+std::string valueBranches(const std::vector<CompletionSpec>& specs) {
+  std::string out;
+  for (const auto& s : specs) {
+    if (s.command.empty() || s.value_flags.empty()) continue;
+    out += "    " + singleQuoted(s.command) + ") values=" + valueList(s.value_flags) + " ;;\n";
+  }
+  return out + "    *) values='' ;;\n";
+}
+
 // Text inside single quotes for fish, where a backslash escapes ' and itself.
 std::string fishQuoted(std::string_view text) {
   std::string out = "'";
@@ -145,6 +175,45 @@
   return out + "'";
 }
 
+// The conditions of the fish script. Fish's own __fish_use_subcommand takes the URL of
+// "--server URL" for a command, and its __fish_seen_subcommand_from accepts a word at any place,
+// so "service status" would count as the command "status" too.
+//   __vexa_command        prints the command word; fails when there is none yet
+//   __vexa_needs_command  holds while no command is typed
+//   __vexa_in_command X   holds when the command is X
+std::string fishFunctions(const std::vector<std::string>& leading_values) {
+  // commandline -opc gives the words before the one completed, the program's name first. The flag
+  // names follow "contains --", where fish does not read them as options of contains.
+  return "function __vexa_command\n"
+         "  set -l tokens (commandline -opc)\n"
+         "  set -e tokens[1]\n"
+         "  set -l value_next no\n"
+         "  for token in $tokens\n"
+         "    if test $value_next = yes\n"
+         "      set value_next no\n"
+         "      continue\n"
+         "    end\n"
+         "    switch $token\n"
+         "      case '-*'\n"
+         "        contains -- $token " +
+         joined(leading_values) +
+         "; and set value_next yes\n"
+         "      case '*'\n"
+         "        echo $token\n"
+         "        return 0\n"
+         "    end\n"
+         "  end\n"
+         "  return 1\n"
+         "end\n"
+         "function __vexa_needs_command\n"
+         "  not __vexa_command >/dev/null\n"
+         "end\n"
+         "function __vexa_in_command\n"
+         "  set -l cmd (__vexa_command)\n"
+         "  test \"$cmd\" = $argv[1]\n"
+         "end\n";
+}
+
 }  // namespace
 
 std::string bashCompletion(const std::vector<CompletionSpec>& specs) {
@@ -152,26 +221,25 @@
   for (const auto& s : specs) {
     if (!s.command.empty()) commands.push_back(s.command);
   }
-  // The script gets one list for all commands, so a flag that takes a value under one is treated
-  // so under each. The blanks put around the list let " $w " match whole names only.
-  std::vector<std::string> values;
-  for (const auto& s : specs) {
-    for (const auto& flag : s.value_flags) addUnique(values, flag);
-  }
   // The words before the one completed are read from the line split at blanks only (bash
   // also splits at "=" and ":", which would cut a URL apart); a flag that takes a value is
-  // followed by it, which is neither the command nor completed.
+  // followed by it, which is neither the command nor completed. "values" starts with the
+  // first-place flags and is set anew once the command is known. "typed" is the completed word as
+  // the line has it: of "--server=h" bash gives only "h" in cur, which would complete to a command.
   std::string out =
       "# bash completion for vexa (vexa completion bash)\n"
       "_vexa() {\n"
-      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"\" prev=\"\" words=\"\" i w\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"\" prev=\"\" typed=\"\" words=\"\" i w\n"
       "  local values=" +
-      singleQuoted(" " + joined(values) + " ") +
+      valueList(leadingValueFlags(specs)) +
       "\n"
       "  local -a before=(\"${COMP_WORDS[@]:0:COMP_CWORD}\")\n"
       "  if [[ -n \"${COMP_LINE-}\" ]]; then\n"
       "    read -ra before <<< \"${COMP_LINE:0:COMP_POINT}\"\n"
-      "    [[ \"${COMP_LINE:0:COMP_POINT}\" == *\" \" ]] || unset 'before[${#before[@]}-1]'\n"
+      "    if [[ \"${COMP_LINE:0:COMP_POINT}\" != *\" \" ]]; then\n"
+      "      typed=\"${before[${#before[@]}-1]}\"\n"
+      "      unset 'before[${#before[@]}-1]'\n"
+      "    fi\n"
       "  fi\n"
       "  for ((i = 1; i < ${#before[@]}; i++)); do\n"
       "    w=\"${before[i]}\"\n"
@@ -181,8 +249,13 @@
       "      *) cmd=\"$w\"; break ;;\n"
       "    esac\n"
       "  done\n"
+      "  case \"$cmd\" in\n"
+      "    \"\") ;;\n" +
+      valueBranches(specs) +
+      "  esac\n"
       "  (( ${#before[@]} > 1 )) && prev=\"${before[${#before[@]}-1]}\"\n"
-      "  if [[ -n \"$prev\" && \"$values\" == *\" $prev \"* ]]; then\n"
+      "  if [[ \"$typed\" == -*=* ]] ||\n"
+      "     [[ -n \"$prev\" && \"$values\" == *\" $prev \"* ]]; then\n"
       "    COMPREPLY=()\n"
       "    return 0\n"
       "  fi\n"
@@ -208,15 +281,30 @@
       "#compdef vexa\n"
       "# zsh completion for vexa (vexa completion zsh)\n"
       "_vexa() {\n"
+      "  local values=" +
+      valueList(leadingValueFlags(specs)) +
+      "\n"
       "  local -a commands\n"
       "  commands=(\n";
   for (const auto& s : specs) {
     if (!s.command.empty()) out += "    " + singleQuoted(s.command + ":" + s.summary) + "\n";
   }
-  // Word 2 is the one right after vexa, since zsh counts words from 1. front() is read here, so
-  // specs must not be empty.
+  // Word 2 is the one right after vexa, since zsh counts words from 1. The loop takes leading
+  // flags out of words, each with the value it takes, and lowers CURRENT to match, so that word 2
+  // is the command or the word completed. With CURRENT at 3 after a flag that takes a value, the
+  // word completed is that value. A flag written "--server=URL" is one word, equals no name in
+  // values and goes alone. front() is read here, so specs must not be empty.
   out +=
       "  )\n"
+      "  while (( CURRENT > 2 )) && [[ $words[2] == -* ]]; do\n"
+      "    if [[ $values == *\" $words[2] \"* ]]; then\n"
+      "      (( CURRENT == 3 )) && return 1\n"
+      "      words[2]=()\n"
+      "      (( CURRENT -= 1 ))\n"
+      "    fi\n"
+      "    words[2]=()\n"
+      "    (( CURRENT -= 1 ))\n"
+      "  done\n"
       "  if (( CURRENT == 2 )); then\n"
       "    _describe 'command' commands\n"
       "    compadd -- " +
@@ -224,6 +312,10 @@
       "\n"
       "    return\n"
       "  fi\n"
+      "  case $words[2] in\n" +
+      valueBranches(specs) +
+      "  esac\n"
+      "  [[ $values == *\" $words[CURRENT-1] \"* ]] && return 1\n"
       "  case $words[2] in\n";
   for (const auto& s : specs) {
     if (s.command.empty()) continue;
@@ -239,13 +331,14 @@
 
 std::string fishCompletion(const std::vector<CompletionSpec>& specs) {
   std::string out =
-      "# fish completion for vexa (vexa completion fish)\n"
+      "# fish completion for vexa (vexa completion fish)\n" +
+      fishFunctions(leadingValueFlags(specs)) +
       "complete -c vexa -f\n";
   for (const auto& s : specs) {
     const std::string when =
-        s.command.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from " + s.command;
+        s.command.empty() ? "__vexa_needs_command" : "__vexa_in_command " + s.command;
     if (!s.command.empty()) {
-      out += "complete -c vexa -n __fish_use_subcommand -a " + fishQuoted(s.command) + " -d " +
+      out += "complete -c vexa -n __vexa_needs_command -a " + fishQuoted(s.command) + " -d " +
              fishQuoted(s.summary) + "\n";
     }
     if (!s.words.empty()) {
@@ -255,7 +348,11 @@
     for (const auto& flag : s.flags) {
       // -l wants the name without its dashes: "--scope" gives "-l scope". flagsIn yields no flag
       // shorter than three characters, so the cut stays in range.
-      out += "complete -c vexa -n " + fishQuoted(when) + " -l " + flag.substr(2) + "\n";
+      // -x tells fish that a value follows the flag and that no files are offered for it.
+      const bool takes_value =
+          std::find(s.value_flags.begin(), s.value_flags.end(), flag) != s.value_flags.end();
+      out += "complete -c vexa -n " + fishQuoted(when) + " -l " + flag.substr(2) +
+             (takes_value ? " -x" : "") + "\n";
     }
   }
   return out;
